Dropping a folder from a file manager on the search folder box does not enter that folder: the box handles the drop as plain text, so at best it receives a file URL that cannot be searched. When a single local folder is dropped there, its path should replace the box's text, ending in a slash. The dropped folder itself must stay where it is. Other drops should behave as they do today.

Edit1 is a plain QLineEdit, and nothing in the control setup I am touching gives it any drag handling, so a drop gets Qt's default treatment, which knows only text. A file manager describes a dragged folder as a URL. If the drag also offers plain text, the box inserts that text at the drop position, typically something like file:///data/My%20Music. If it does not, the box refuses the drop. In neither case does the user get a path that the search can walk.

The usual answer is to override dropEvent in a subclass or on the form, but that means a new class for Edit1 or new declarations in the form's header. An event filter does the same job locally. FolderDropFilter is a small QObject owned by the box, and it looks only at DragEnter, DragMove and Drop. It has to answer all three, because the box would otherwise refuse a drag without plain text before the drop ever happens. I limit it to the folder box and leave the rest of the window alone, since the box is where a dropped folder has an obvious meaning.

DroppedFolder decides what counts: exactly one URL, which names a local path that is a directory. Everything else, such as a file, two folders, a remote URL or ordinary text, yields an empty string, and the event then goes on to the box as before. The drop action needs care. A file manager may propose a move, and accepting that could make it remove the source folder. So the filter sets CopyAction before accepting, and it does not take a drag that does not offer copying. The directory check runs again on each drag move, which costs one file lookup per event; I accept that to keep the filter free of state.

With the new lines, dropping the folder behind file:///data/My%20Music sets the box to /data/My Music/, because toLocalFile decodes the escape and the slash is then appended. The text is replaced whole through SetControlText, whatever the box held before. Dropping the root folder gives / and not //, since the slash is added only when it is missing. WalkFolder ensures a trailing slash itself, so this one is for consistency with what the folder button writes, which I still want to confirm. The assignment runs inside Guarded, so an error is reported like that of any other handler and does not escape into Qt's event delivery.

A test should send the three events to Edit1 with mime data for a temporary folder whose name contains a space. It should check the resulting text, and also that the drop action is CopyAction when the drag proposes a move. Further cases should send a regular file, two folders and plain text, and expect the same result as a QLineEdit without the filter. A drop during a running search probably changes only the box, as typing there would, but that is worth checking too.

@@ -4,10 +4,14 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QUrl>
 
 #include "core/deletion.h"
 #include "core/extension_list.h"
@@ -64,6 +68,42 @@
 
  private:
   TForm1* form_;
+};
+
+// The one local folder that `drop` carries, with a "/" at its end; empty when
+// it carries anything else or cannot be taken as a copy.
+QString DroppedFolder(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction)) return QString();
+  QString folder = urls.front().toLocalFile();
+  if (!QFileInfo(folder).isDir()) return QString();
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// Makes a folder dropped on `box` its text; any other drop is the box's own.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DroppedFolder(*drop);
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never a move: the source would then remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) Guarded([&] { SetControlText(box_, folder); });
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
 };
 
 QString FormatFileTime(const Timestamp& time) {
@@ -217,6 +257,7 @@
   Edit2->setFixedHeight(19);
   Edit2->setCursor(Qt::IBeamCursor);
   preview_ = new PreviewOverlay(Edit2);
+  new FolderDropFilter(Edit1);  // owned by Edit1
 
   for (QPushButton* button : {Button1, Button2, Button3, Button4, Button5, Button6, Button7,
                               Button8, Button9, Button10, Button11}) {
